The DataManage iteration test walks only two freshly made lines, so a walk that stopped at a gap in the ids or followed creation order would still pass. Cover iteration in id order after an object is deleted, given another id, or takes a freed one.

The Iteration test ends by checking that GetNextObject returns l2, then nullptr, with the cursor at 0xFFFFFFFF. For two lines made one after the other, creation order and id order are the same and the ids have no gap. CDataManage promises iteration in id order, and its ids do not stay that tidy: DeleteObject frees them, SetID moves an object to another one, and a new object takes the smallest free id. None of this reaches the walk that the test makes.

I extend the same test, because l1 and l2 are already in the store with ids 1 and 2. A third line gets id 3, and deleting object 2 leaves a gap. A walk that gave up at the first missing id would return only 1, whereas the test now requires 1, 3. Then l1 moves to id 9. It is the oldest line, so a walk in creation order would give 9, 3, whereas the test requires 3, 9. Finally a new line takes the freed id 1 and must come first although it is the newest, giving 1, 3, 9.

Three more walks spelled out as GetFirstObject and GetNextObject calls would bury the expected order, so I put the loop into a small fixture helper, WalkedIds, which returns the ids as a vector. Comparing whole vectors also catches an object that is visited twice or left out, and a failure prints both sequences. The existing checks by pointer and on the cursor stay, because the helper does not look at the cursor's final value.

I assert nothing about the cursor between steps, since the end value is the part that this test already pins down. DeleteObject and SetID are asserted with ASSERT_TRUE, because the expected sequences mean nothing if either call is refused. l2 is not used after its object is deleted. Only the test changes, and the expectations follow from the documented id order, so the store itself needs no change.

@@ -24,10 +24,20 @@
 #include "tests/support/TestData.h"
 
 // Adds Populate, one store holding every kind of object, which the round-trip, copy and paste
-// tests start from.
+// tests start from, and WalkedIds, which lists a store's objects in the order it iterates them.
 class DataManage : public StoreTest
 {
 protected:
+    // The ids of the objects of s, in the order GetFirstObject and GetNextObject return them.
+    static std::vector<int> WalkedIds(const CDataManage& s)
+    {
+        std::vector<int> ids;
+        unsigned long cursor = 0;
+        for (const CDataObj* o = s.GetFirstObject(cursor); o; o = s.GetNextObject(cursor))
+            ids.push_back(o->GetID());
+        return ids;
+    }
+
     // Fills s with every kind of object, shared points and a piece.
     void Populate(CDataManage& s)
     {
@@ -177,6 +187,16 @@
     EXPECT_EQ(store.GetNextObject(cursor), l2);
     EXPECT_EQ(store.GetNextObject(cursor), nullptr);
     EXPECT_EQ(cursor, 0xFFFFFFFFul);
+
+    // The walk steps over a freed id and follows the ids, not the order of creation: l1 comes last
+    // once it is 9, and the newest line comes first, as it takes the freed 1.
+    Line(0, 2, 1, 2);
+    ASSERT_TRUE(store.DeleteObject(2));
+    EXPECT_EQ(WalkedIds(store), (std::vector<int>{1, 3}));
+    ASSERT_TRUE(l1->SetID(9));
+    EXPECT_EQ(WalkedIds(store), (std::vector<int>{3, 9}));
+    Line(0, 3, 1, 3);
+    EXPECT_EQ(WalkedIds(store), (std::vector<int>{1, 3, 9}));
 }
 
 // A size is empty only when nothing is left in it: any one thing that a
